The offscreen tests of the Qt adapters check that boxes quote text literally and that the window keeps painting. They leave open much of what the user sees and what an answer returns. Please cover:
- the caption, icon and single button of the message and error boxes
- the result of the replace question
- the export failure's warning icon
- the export and save dialogs when cancelled or pointed at an existing file
- the wait cursor
- placement of a window that is too tall, fits exactly, or is too large for a second screen

A wrong answer to the replace question could cost a user a file.

The adapters in this test are the last step between a command and the user, so what matters is what the user sees and what comes back to the command. The existing checks cover text format, responsiveness and placement. The return values of the dialogs are mostly taken on trust, and so are the signs that distinguish one box from another.

The replace question is the most important gap. `confirm_replace` returns true to replace an existing file, and a command presumably writes over the file on that answer. An inverted comparison, or a closed box counted as consent, would destroy a file without any present check noticing. I want three rows: Yes gives true, No gives false, and closing the box without choosing gives false.

How the test answers the question matters. Calling `done()` with a button value sets the dialog's result but leaves `clickedButton()` null, so code that reads the clicked button would see a different answer from the one a user gives. I therefore click the real button. For the third row the answer is `QMessageBox::NoButton`, for which `button()` returns a null pointer, and the handler then calls `close()`. Qt treats the No button of a Yes/No box as its escape button, so closing is a legitimate way out. If Yes were ever missing, the handler would also close the box, and the test would fail instead of crashing.

The message and error boxes share one data-driven test. The adapter promises a modal box with one OK button, without an icon for a message and with the error icon for an error. I count the buttons and click the only one, without looking at its label, because the label may be translated. The text and caption are Chinese, so the comparison also exercises the UTF-8 conversion. The export failure gets a smaller test of its own, since its caption is chosen inside the adapter and I have no reason to fix it here. Only the warning icon and the quoted text are pinned.

Both file dialogs promise not to ask about overwriting themselves. For the export dialog the question belongs to `confirm_replace`. For the save dialog the copy refuses instead. To test this I need an existing file in a scratch folder, its name typed into the name box, and a way to notice a question that should not appear.

That last need exposes an awkwardness in `whenShown`. Its timer has no parent and stops only when the expected widget appears. If I used it unchanged to watch for an unwanted box, the timer would keep polling after the test had returned, with references to dead locals, and would fire on the next test's box. Giving the timer an optional owner solves this, because a `QObject` on the test's stack takes the timer with it. The default stays null, so calls without an owner keep the behaviour they have.

The alternative is to look for a box once, straight after accepting the dialog. That cannot work, because Qt's own overwrite warning runs a nested event loop inside `accept`, and control would not return until somebody answered it. The watcher has to run from a timer inside that loop. It clicks Yes, so the file dialog below also ends, and the test then fails on its flag instead of hanging.

Take the save dialog with a file `take.mid` already in the folder. The name goes into the `fileNameEdit` line edit, and `accept` is invoked through the meta-object because it is protected. The expected result is the full path of `take.mid` with the `asked` flag still false. The file must still hold `earlier save`, since asking for a name must not touch what is there. A second `ask()` must then offer `take.mid` again. At present the offered name is read only after `save_failed()`, which is the less common path.

The export dialog gets the same treatment, plus its two inputs. With the suggestion `song.pdf` and the filter `PDF (*.pdf)`, the dialog should offer that name and list that filter, and rejecting it should return nothing. I do not check which folder the next export dialog opens in, because the interface makes no promise about it.

The wait cursor fits into the two tests that already run the event loop. The sleeper test posts a queued call that only sets `queued_ran`. The same call can record whether the override cursor is the wait cursor, since it runs in the middle of the wait. After `sleep_ms(400)` the cursor must be gone, because a leftover override cursor would stay over the whole application. A separate test would only add another wait to the suite.

The work runner needs the same queued call, posted before `run()`. The work sleeps for 300 milliseconds, which leaves the window's loop ample time to take the call. I also set a flag as the last statement of the work and check it once `run()` has returned. Today the test compares thread identifiers, and `ran_on` is written before the sleep, so that comparison says little about whether the work had finished. A plain bool is enough, because the worker is joined before `run()` returns.

Placement has a row for a window that is wider than the area but none for the opposite case. A 300 by 515 frame in an area at (0, 20) of 640 by 450 should be centred horizontally at (640 - 300) / 2, which is 170. Vertically it must start at 20, because 450 - 515 is negative. The existing wider row gives (0, 95) in the same area, so the two together show that each axis is limited independently.

The other two rows fix the boundary and the offset. A 640 by 450 frame in that same area fits exactly and belongs at (0, 20). A 729 by 515 frame on an area starting at (1280, 0) must begin at that corner, which would catch a limit of zero instead of the area's own left edge. I leave out screens at negative coordinates, because integer division may round differently there and nothing I know of fixes the expected pixel.

The rest is small support code. `offeredName` replaces the two lines that read the selected file in the blocking-files test, so the three places that need an offered name share one reading. The opening comment should also mention the answers of the boxes and dialogs and the wait cursor, since it serves as the list of what is covered. None of this needs a change in the adapters: each expectation follows from what they promise, and a failure would point to a real fault.

@@ -1,16 +1,21 @@
 // The Qt adapters for real, offscreen: the assertion box (from the window's thread and
-// from a worker), the waits and the work runner that keep the window painting, the link
-// opener when no browser opens the address, the save dialog in a folder whose files
-// block on read, and window placement within the screen's available area.
+// from a worker), the message boxes and export questions with the answers they return,
+// the waits and the work runner that keep the window painting under the wait cursor, the
+// link opener when no browser opens the address, the save dialog over an existing file
+// and in a folder whose files block on read, and window placement within the screen's
+// available area.
 #include "app/windows/qt_platform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +46,11 @@
 namespace {
 
 /// Calls `act` on the first visible top-level widget of type T once it appears,
-/// polling from the event loop (so also from inside a modal exec()).
+/// polling from the event loop (so also from inside a modal exec()). With an `owner` the
+/// polling ends with it at the latest: for a widget that is not expected to appear.
 template <typename T>
-void whenShown(std::function<void(T*)> act) {
-    auto* poll = new QTimer;
+void whenShown(std::function<void(T*)> act, QObject* owner = nullptr) {
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<T*>(widget); found != nullptr && found->isVisible()) {
@@ -56,6 +62,36 @@
         }
     });
     poll->start(10);
+}
+
+/// Sets `asked` when a question opens over a file dialog while `owner` lives. It is
+/// answered with Yes, so that the dialog under it ends and the test fails, not hangs.
+void noteQuestion(QObject* owner, bool& asked) {
+    whenShown<QMessageBox>(
+        [&asked](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        },
+        owner);
+}
+
+/// The file name a save dialog offers; empty when it offers none.
+QString offeredName(const QFileDialog& dialog) {
+    const QStringList selected = dialog.selectedFiles();
+    return selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
+}
+
+/// Chooses `name` in `folder`, typed into the name box as the user would.
+void chooseFile(QFileDialog* dialog, const ScratchDir& folder, const QString& name) {
+    dialog->setDirectory(QString::fromStdString(folder.path().string()));
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+/// Whether the wait cursor is shown over the whole application.
+bool waitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 QMessageBox* linkFailureBox() {
@@ -113,6 +149,44 @@
         }
     }
 
+    void messageBoxesShowCaptionIconAndOneButton_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("message") << false << int(QMessageBox::NoIcon);
+        QTest::newRow("error") << true << int(QMessageBox::Critical);
+    }
+
+    void messageBoxesShowCaptionIconAndOneButton() {
+        // Both boxes only tell: they are modal and leave nothing to choose between.
+        QFETCH(bool, error);
+        QFETCH(int, icon);
+        const std::string text = "无法写入文件";
+        const std::string caption = "提示";
+        QString shown_text, shown_caption;
+        int shown_icon = -1;
+        int buttons = 0;
+        bool modal = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            shown_text = box->text();
+            shown_caption = box->windowTitle();
+            shown_icon = int(box->icon());
+            buttons = int(box->buttons().size());
+            modal = box->isModal();
+            box->buttons().constFirst()->click();
+        });
+        QtMessageBox boxes(nullptr);
+        if (error) {
+            boxes.error(text, caption);
+        } else {
+            boxes.show(text, caption);
+        }
+        QCOMPARE(shown_text, QString::fromStdString(text));
+        QCOMPARE(shown_caption, QString::fromStdString(caption));
+        QCOMPARE(shown_icon, icon);
+        QCOMPARE(buttons, 1);
+        QVERIFY(modal);
+    }
+
     void assertionOnAWorkerIsShownByTheWindowsThread() {
         // Widgets belong to the window's thread: a check failing on a worker has its box
         // shown there, and the worker waits until the user has closed it.
@@ -144,9 +218,14 @@
         TickWatch watch;
         QTest::qWait(20);
         watch.restart();
-        bool queued_ran = false;
+        bool queued_ran = false, cursor_shown = false;
         QMetaObject::invokeMethod(
-            qApp, [&] { queued_ran = true; }, Qt::QueuedConnection);
+            qApp,
+            [&] {
+                queued_ran = true;
+                cursor_shown = waitCursorShown();
+            },
+            Qt::QueuedConnection);
         QElapsedTimer waited;
         waited.start();
         QtSleeper().sleep_ms(400);
@@ -157,6 +236,9 @@
         QVERIFY2(late < kBlockedMs, qPrintable(QStringLiteral("blocked for %1 ms").arg(late)));
         QVERIFY(watch.ticks() > 10);
         QVERIFY(queued_ran);
+        // The wait cursor is there during the wait and gone after it.
+        QVERIFY(cursor_shown);
+        QVERIFY(!waitCursorShown());
     }
 
     void workRunsOnAThreadOfItsOwnWhileTheWindowPaints() {
@@ -164,12 +246,19 @@
         QTest::qWait(20);
         watch.restart();
         std::thread::id ran_on;
+        bool finished = false, cursor_shown = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { cursor_shown = waitCursorShown(); }, Qt::QueuedConnection);
         QtWorkRunner runner;
         runner.run([&] {
             ran_on = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            finished = true;
         });
         const qint64 late = watch.worstLateMs();
+        QVERIFY(finished);
+        QVERIFY(cursor_shown);
+        QVERIFY(!waitCursorShown());
         QVERIFY(ran_on != std::this_thread::get_id());
         QVERIFY2(late < kBlockedMs, qPrintable(QStringLiteral("blocked for %1 ms").arg(late)));
         QVERIFY(watch.ticks() > 10);
@@ -217,6 +306,73 @@
             QCoreApplication::processEvents();
             QVERIFY(linkFailureBox() == nullptr);
         }
+    }
+
+    void onlyYesAllowsReplacing_data() {
+        QTest::addColumn<int>("answer");  // NoButton: the box is closed without a choice
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+    }
+
+    void onlyYesAllowsReplacing() {
+        QFETCH(int, answer);
+        QFETCH(bool, replace);
+        QString text;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            // Clicked, as the user would: done() would leave clickedButton() empty.
+            auto* button = box->button(QMessageBox::StandardButton(answer));
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->close();
+            }
+        });
+        QCOMPARE(QtExportDialogs(nullptr).confirm_replace("/music/score.pdf"), replace);
+        QVERIFY(text.contains(QStringLiteral("score.pdf")));
+    }
+
+    void exportFailureIsAWarning() {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            icon = box->icon();
+            box->accept();
+        });
+        QtExportDialogs(nullptr).tell_failure("the disk is full");
+        QVERIFY(text.contains(QStringLiteral("the disk is full")));
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    void exportDialogLeavesTheQuestionOfReplacing() {
+        const ScratchDir folder;
+        write_file(folder.path() / "score.pdf", "earlier export");
+        QWidget window;
+        QtExportDialogs dialogs(&window);
+        QString offered;
+        QStringList filters;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            offered = offeredName(*dialog);
+            filters = dialog->nameFilters();
+            dialog->reject();
+        });
+        QCOMPARE(dialogs.ask_file("song.pdf", "PDF (*.pdf)"), std::nullopt);
+        QCOMPARE(offered, QStringLiteral("song.pdf"));
+        QVERIFY(filters.contains(QStringLiteral("PDF (*.pdf)")));
+
+        bool asked = false;
+        QObject scope;
+        noteQuestion(&scope, asked);
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            chooseFile(dialog, folder, QStringLiteral("score.pdf"));
+        });
+        const auto chosen = dialogs.ask_file("song.pdf", "PDF (*.pdf)");
+        QVERIFY(!asked);
+        QCOMPARE(chosen, std::optional<std::string>(folder.file("score.pdf")));
+        QVERIFY(read_file(folder.path() / "score.pdf") == "earlier export");
     }
 
     void saveDialogStaysResponsiveInAFolderOfBlockingFiles() {
@@ -291,13 +447,41 @@
         QString reopened_in, offered;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             reopened_in = dialog->directory().absolutePath();
-            const QStringList selected = dialog->selectedFiles();
-            offered = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
+            offered = offeredName(*dialog);
             dialog->reject();
         });
         QCOMPARE(save.ask(), std::nullopt);
         QVERIFY(reopened_in != QString::fromStdString(folder.path().string()));
         QCOMPARE(offered, QStringLiteral("song"));
+    }
+
+    void saveDialogOffersTheLastNameAndNeverAsksToReplace() {
+        const ScratchDir folder;
+        write_file(folder.path() / "take.mid", "earlier save");
+        QWidget window;
+        QtSaveDialog save(&window);
+        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(save.ask(), std::nullopt);
+
+        // The copy refuses to overwrite; the dialog hands the name over without a word.
+        bool asked = false;
+        QObject scope;
+        noteQuestion(&scope, asked);
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            chooseFile(dialog, folder, QStringLiteral("take.mid"));
+        });
+        const auto chosen = save.ask();
+        QVERIFY(!asked);
+        QCOMPARE(chosen, std::optional<std::string>(folder.file("take.mid")));
+        QVERIFY(read_file(folder.path() / "take.mid") == "earlier save");
+
+        QString offered;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            offered = offeredName(*dialog);
+            dialog->reject();
+        });
+        QCOMPARE(save.ask(), std::nullopt);
+        QCOMPARE(offered, QStringLiteral("take.mid"));
     }
 
     void placementStaysWithinTheAvailableArea_data() {
@@ -313,6 +497,11 @@
         QTest::newRow("larger than the area")
             << QSize(729, 515) << QRect(0, 0, 640, 450) << QPoint(0, 0);
         QTest::newRow("wider only") << QSize(729, 300) << QRect(0, 20, 640, 450) << QPoint(0, 95);
+        QTest::newRow("taller only") << QSize(300, 515) << QRect(0, 20, 640, 450) << QPoint(170, 20);
+        QTest::newRow("exact fit") << QSize(640, 450) << QRect(0, 20, 640, 450) << QPoint(0, 20);
+        // The corner is the second screen's own, not the desktop's.
+        QTest::newRow("larger than a second screen")
+            << QSize(729, 515) << QRect(1280, 0, 640, 450) << QPoint(1280, 0);
     }
 
     void placementStaysWithinTheAvailableArea() {
